Floating panels over the canvas turn up when they should not. A tool panel that is already hidden when a grip drag starts appears as soon as the drag ends, so an application cannot keep a panel put away. The quick editor looks at the layer that reported last instead of the canvas's whole selection. It therefore shows beside one item while another layer has an item selected too, and it vanishes when another layer reports an empty selection. A finished drag should bring back just the panels it hid. The quick editor should belong to the canvas's single selected item, also after a layer is deleted with its selected items.

Both symptoms have the same shape: the canvas decides what a floating panel does from too little information. For the tool panels it forgets what was on screen before a grip drag. For the quick editor it asks one layer a question that concerns the whole canvas.

I start with the tool panels. `onGripDragStarted` calls `tools->hide(false)` on every entry of `m_toolWidgets`, and `onGripDragEnded` calls `tools->show(true)` on every entry. Nothing is remembered in between. With two panels, one on screen and one that the application has hidden, the drag start leaves both hidden, and the drag end fades both in. The second panel was never part of the drag, yet it is now over the drawing.

The quick editor is decided at the top of `onPersistentSelectionChanged`, where `setItem` receives `selected.first()` if `selected.size() == 1` and null otherwise. `selected` is what the reporting layer has selected. The rest of the function merges that into `m_selection`, which keeps the entries of other layers, and that merged list is what `selectionChanged` announces. So the editor and the signal can disagree about the same event.

A concrete run shows it. Layer one selects `a`: `selected` is `[a]`, the editor is bound to `a`, and `m_selection` becomes `[a]`. Layer two then selects `b`: `selected` is `[b]`, its size is 1, and the editor moves to `b` although `m_selection` ends as `[a, b]`. When layer two drops `b`, `selected` is empty and the editor is unbound, although `m_selection` is back to `[a]`. The decision is wrong both times.

If I take the decision after the merge and from `m_selection`, the same run gives `a`, then null for the two items, then `a` again. With a single layer the merged list holds the same items as `selected`, so the usual case still binds the same item. The call has to come after `m_selection.append(selected)`, because before that line the list is still incomplete. I keep it ahead of the `emit`, so a listener that looks at the quick editor finds it already settled, as it does today.

The merged list also shrinks in a second place: the `destroyed` handler removes an item that died without a deselection being reported. That handler only trims `m_selection` and leaves the editor alone. With `[a, b]` selected and `b` deleted together with its layer, `a` becomes the canvas's only selected item, and the editor should move to it. If the last selected item goes this way, the editor should be unbound and hidden rather than stay up with nothing to edit.

I do not want to rebind directly inside that handler. A layer with two selected items deletes them one after the other, so after the first is gone the list briefly holds just the second, which is about to go as well. Binding the editor to it would ask for its position while its layer is being torn down. A queued call runs after the deletion is over, when `m_selection` holds the survivors only. Using `m_selectionWatch` as its context also means that the call is dropped if the canvas goes first. The price is that the editor catches up when control returns to the event loop, not within the deletion itself.

Since the decision is now needed in two places, it belongs in one small function that takes the editor and the list. The class declaration stays as it is, so this is a free function in an unnamed namespace. The existing remark about unbinding instead of merely hiding moves there with the call, because its reason still holds: `updatePosition` at the end of a grip drag would otherwise bring the editor back beside an item that is no longer the one selection.

That function leaves an editor alone that is already bound to the right item. Another layer may report while `a` remains the only selected item, and calling `setItem(a)` again would probably restart the fade for no reason. The shortcut must not apply to null. The editor guards its item with a `QPointer`, so after a deletion `item()` is null while the panel may still be on screen, and `setItem(nullptr)` is what hides it.

For the tool panels I need one bit per panel for the length of a drag. A list of hidden panels would need a new member, and a file-level static would be shared between canvases. A dynamic property on the panel itself is per panel, disappears with the panel, and needs no declaration. The drag start sets it on each panel that it hides, and the drag end picks just those panels that carry it, clears it, then shows them.

The choice between `isHidden()` and `isVisible()` matters. On a canvas that has not been shown yet, `isVisible()` is false for each child, although a child that nobody hid will appear along with the canvas. `isHidden()` is false for such a child, so the drag treats it as on show, as it should. A panel created on a visible canvas and never shown has `isHidden()` true, so a drag no longer makes it pop up.

Marking the panels that the drag hid works better than marking those that were hidden beforehand. A panel made during the drag carries no mark and is left in whatever state its owner gives it. If a second start arrived before an end, the panels would already be hidden, so the early return would leave their marks in place and the next end would still restore them.

Two narrow cases stay as they are. A panel that is still fading out when the drag begins is not hidden yet, so it is counted as on show and returns afterwards. A panel that the application hides during the drag, after the drag has already hidden it, also returns, because the second hide cannot be told from the first. Both happen today as well, and solving them would need the panel to expose what its owner intended.

A test for the panels should create two on a shown canvas, show one, run a grip drag, and check that just the shown one is back. A test for the editor should use two layers and check `quickEditor()->item()` after each step: `a`, then null with `b` selected too, then `a` again once `b` is dropped. A further case should delete the second layer while `b` is selected, process pending events, and expect `a`. The same deletion with no other selection should leave the editor without an item and, once any fade is over, hidden.

@@ -19,6 +19,46 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Set on a tool panel for as long as a grip drag keeps it off the screen. A panel without it
+// was hidden before the drag, or made during it, and the end of the drag leaves it alone.
+constexpr char HiddenForGripDrag[] = "hiddenForGripDrag";
+
+void hideForGripDrag(VWidgetTools* tools)
+{
+    // Not isVisible(): on a canvas that is not shown yet, that is false for every panel.
+    if (tools->isHidden())
+        return;
+    tools->setProperty(HiddenForGripDrag, true);
+    tools->hide(false);
+}
+
+void showAfterGripDrag(VWidgetTools* tools)
+{
+    if (!tools->property(HiddenForGripDrag).toBool())
+        return;
+    // An invalid value removes the property.
+    tools->setProperty(HiddenForGripDrag, QVariant());
+    tools->show(true);
+}
+
+// Binds the quick editor to the one selected item of the whole canvas; with none or several
+// selected it is unbound.
+void followSelection(VWidgetQuickEditor* pEditor, const QList<VGraphicsItem*>& selection)
+{
+    VGraphicsItem* pItem = selection.size() == 1 ? selection.first() : nullptr;
+    // Already beside its item: binding it again would only fade it in anew. Null always goes
+    // on, since an editor whose item was deleted has none but may still be on screen.
+    if (pItem && pEditor->item() == pItem)
+        return;
+    // Unbound rather than only hidden: the end of a grip drag would bring it back beside an
+    // item that is no longer the one selection.
+    pEditor->setItem(pItem);
+}
+
+} // namespace
 
 VCanvas::VCanvas(QWidget* parent)
     : QWidget(parent)
@@ -87,14 +127,14 @@
 void VCanvas::onGripDragStarted()
 {
     for (VWidgetTools* tools : std::as_const(m_toolWidgets))
-        tools->hide(false);
+        hideForGripDrag(tools);
     m_pQuickEditor->hide(false);
 }
 
 void VCanvas::onGripDragEnded()
 {
     for (VWidgetTools* tools : std::as_const(m_toolWidgets))
-        tools->show(true);
+        showAfterGripDrag(tools);
     m_pQuickEditor->updatePosition();
 }
 
@@ -129,9 +169,6 @@
 void VCanvas::onPersistentSelectionChanged(const VGraphicsLayer* layer)
 {
     const QList<VGraphicsItem*> selected = layer->selectedItems();
-    // Unbound rather than only hidden: the end of a grip drag would bring it back beside an
-    // item that is no longer the one selection.
-    m_pQuickEditor->setItem(selected.size() == 1 ? selected.first() : nullptr);
     for (qsizetype i = m_selection.size() - 1; i >= 0; --i) {
         // An item just taken out of its layer reports no layer any more; it must go too,
         // or the list would keep it after its deletion.
@@ -147,8 +184,16 @@
             m_selection.removeIf([pGone](VGraphicsItem* pSelected) {
                 return static_cast<QObject*>(pSelected) == pGone;
             });
+            // Queued: a layer being deleted takes its items one by one, and the editor must
+            // not be bound to one that is about to go as well.
+            QMetaObject::invokeMethod(
+                &m_selectionWatch,
+                [this] { followSelection(m_pQuickEditor, m_selection); },
+                Qt::QueuedConnection);
         });
     }
     m_selection.append(selected);
+    // Only now: the other layers' items count too, not just those of the layer that reported.
+    followSelection(m_pQuickEditor, m_selection);
     emit selectionChanged(m_selection);
 }
